The call-interface road program always locates the text "Budapes", so trying another town through the installed library means changing the source and rebuilding. Let me pass the typed text as an optional third argument. The program should then locate that text, print the record number, the town found and its note, and say whether the match was exact. A town without a note is fine there, and a text too long for the TELEP column should be refused with exit code 2. With two arguments, the road, its checks and its output must stay as they are.

The text being located is fixed in several places. The key gets the literal length byte 7 and seven bytes of "Budapes", the failure report says "locating Budapes", and the final printf writes "Budapest" as a constant instead of reading the town from the record image. The argument check accepts only argc equal to 3, so a call with a third argument prints the usage line and returns 2. The program already does everything needed to look up any town, but it can only do so for one.

I add the typed text as an optional positional argument and keep "Budapes" as the initial value of `typed`. A flag `given` records whether the caller supplied the text. A separate lookup function would have to repeat the opening, key building and blob reading, and those steps are exactly what this program exercises in order. Keeping one path means a given text travels the same road as the default one.

The key building becomes general by storing `typed_length` in the length byte and copying that many bytes. For the default, `typed_length` is 7, so the key holds the same bytes as today. For "Szeged" the present program stops at the usage line, whereas the new one writes 6 into the length byte and copies six characters. The bytes of the argument are copied unconverted, so accented letters have to arrive in the code page of the table. I state that in the opening comment rather than add a conversion.

An argument can be longer than the column, which the literal never was. `telep.Param` is the string length of the column, and `header` is already derived from it as `InternalSize` minus `Param`, so it is the right bound for the copy. A longer text gets a message naming the limit and exit code 2, the code already used for wrong arguments. The test has to come before the memcpy, because otherwise the copy would run into the following fields or past the key buffer. An empty argument needs no special treatment: it gives a length byte of 0 and copies nothing.

After the locate, the checks fall into two groups. The current record number must equal `found` and the record must be readable whatever was typed, so those stay unconditional. The inexact match, the town length of 8, the "Budapest" bytes and the start of the note are facts about one row, so they apply only when no text was given. In a two-argument run `given` is false, and each of those conditions is as strict as it is now.

The note needs more care. Today `length` must be greater than 0, which is right for Budapest but not necessarily for another town. With a given text I also accept 0, and I skip the blob type check and the transfer in that case, so the note prints as an empty string from the zeroed buffer. A negative `length` is a failure code and still fails the check in both modes. I expect an empty memo to give 0 rather than a negative status, but that still has to be checked against a row without a note.

The output line now takes the town from the record image, using its length byte as the precision of `%.*s`. I check that this length is no greater than `telep.Param` and also clamp it, because the program carries on after a failed check and must not print past the field. For the default row the length is 8 and the bytes are "Budapest", so the line reads as before. A second line, printed only for a given text, says whether `exact` was set. The report of a failed locate also names the text that was actually used.

The run with two arguments is the regression test: it should return 0 and print the same single line. Useful runs with three arguments are a town with a note, a town without one, and a text one character longer than the TELEP column, which should return 2. I would not fix the exact flag for "Budapest" typed in full yet, because the search uses all items of the key and the result probably depends on which further columns the index has.

@@ -1,7 +1,10 @@
 /* The road of one request, as a C program sees the installed call interface: a session opens
    the settlement database, a cursor on Irsz takes the index TELEP, the typed text "Budapes"
    is located (nearest, all items of the key), and the record image and the note are read.
-   Usage: vdbapi_road <database directory> <private directory>. Exit code 0 on success. */
+   Usage: vdbapi_road <database directory> <private directory> [typed text]. A given text
+   takes the place of "Budapes"; its bytes go into the key as they are, so accented letters
+   must come in the code page of the table. The checks that hold for Budapest alone are then
+   left out, and the kind of match is printed too. Exit code 0 on success. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -57,11 +60,18 @@
   unsigned char* key;
   unsigned char* record;
   char* text;
+  const char* typed = "Budapes";
+  size_t typed_length;
+  int town_length;
+  bool given;
 
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s <database directory> <private directory>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s <database directory> <private directory> [typed text]\n", argv[0]);
     return 2;
   }
+  given = argc == 4;
+  if (given) typed = argv[3];
+  typed_length = strlen(typed);
   CHECK(VdbGetVersion() == VDB_ENGINE_VERSION);
   CHECK(VdbGetTableLevel() == VDB_TABLE_LEVEL);
 
@@ -102,29 +112,43 @@
   /* The typed text in the first column of the index: [null byte] length byte, characters. */
   header = telep.InternalSize - telep.Param;
   if (header == 2) key[telep.InternalPosition] = 1;
-  key[telep.InternalPosition + header - 1] = 7;
-  memcpy(key + telep.InternalPosition + header, "Budapes", 7);
+  if (typed_length > (size_t)telep.Param) {
+    fprintf(stderr, "the typed text is longer than the %d characters of TELEP\n", (int)telep.Param);
+    return 2;
+  }
+  key[telep.InternalPosition + header - 1] = (unsigned char)typed_length;
+  memcpy(key + telep.InternalPosition + header, typed, typed_length);
 
   found = VdbTableLocateRec2(table, name, key, VDB_ALL_INDEX_ITEMS, &exact);
   if (found <= 0) {
-    report(session, "locating Budapes", found);
+    char what[300];
+    snprintf(what, sizeof what, "locating %s", typed);
+    report(session, what, found);
     return 1;
   }
-  CHECK(!exact);
+  CHECK(given || !exact);
   CHECK(VdbTableGetRecNo(table) == found);
   CHECK(VdbTableGetRecord(table, record, record_size) == 0);
-  CHECK(record[telep.InternalPosition + header - 1] == 8);
-  CHECK(memcmp(record + telep.InternalPosition + header, "Budapest", 8) == 0);
+  town_length = record[telep.InternalPosition + header - 1];
+  CHECK(town_length <= telep.Param);
+  if (town_length > telep.Param) town_length = telep.Param;
+  CHECK(given || town_length == 8);
+  CHECK(given || memcmp(record + telep.InternalPosition + header, "Budapest", 8) == 0);
 
+  /* Budapest has a note; the town found by a given text may have none. */
   length = VdbTableInitGetBlob(table, note.No, -1, &blob_type);
-  CHECK(length > 0);
-  CHECK(blob_type == 0);
+  CHECK(length > 0 || (given && length == 0));
   text = calloc((size_t)(length > 0 ? length : 0) + 1, 1);
   if (text == NULL) return 1;
-  CHECK(VdbTablePerformGetBlob(table, text, length) == length);
+  if (length > 0 || !given) {
+    CHECK(blob_type == 0);
+    CHECK(VdbTablePerformGetBlob(table, text, length) == length);
+  }
   /* "KSH kód: …" in code page 1250 */
-  CHECK(length > 9 && memcmp(text, "KSH k\xf3" "d: ", 9) == 0);
-  printf("record %d: Budapest, note \"%s\"\n", (int)found, text);
+  CHECK(given || (length > 9 && memcmp(text, "KSH k\xf3" "d: ", 9) == 0));
+  printf("record %d: %.*s, note \"%s\"\n", (int)found, town_length,
+         (const char*)record + telep.InternalPosition + header, text);
+  if (given) printf("match for \"%s\": %s\n", typed, exact ? "exact" : "nearest");
 
   CHECK(VdbTableDelete(table) == 0);
   CHECK(VdbTableFirst(table) == VDB_ERR_INVALID_TABLE_HANDLE);
